The tests drive the panel's Image button to show that an oversized file is refused, but not that an ordinary picture chosen there is pasted, or that backing out of the file dialog is harmless. The dialog helper cannot back out promptly: it keeps entering a name and cancels only after ten seconds. We want coverage for both outcomes. A chosen file should arrive pixel for pixel and be applicable, and a cancelled dialog should bring no message, no paste and no change to the photo. A test should also notice when no dialog opened at all.

The header comment of this test file lists what it covers, and for files it names just the refusal of those that declare an enormous picture. The two things a user does most often with the Image button are missing from that list: choosing a normal picture, and changing their mind. If the panel refused every file, a refusal test would still pass, so the accepted case is the natural counterpart to it.

The helper AnswerFileDialog is close to what I need, but it has one kind of answer. On each tick with a visible file dialog it sets the directory, selects the name and queues accept. It calls reject only when *ticks is above 500, which at 20 ms a tick is about ten seconds. That branch is there to make a stuck test fail, and not to play a user who presses Cancel.

With an empty path today, the first tick that finds the dialog passes 1 > 500 or something similar, gets false, and goes on to select an empty name and queue accept. Probably the dialog ignores that and stays open, so the loop repeats until tick 501 rejects it. A cancel test written on the present lines would therefore take about ten seconds and would depend on how the dialog treats an empty name.

I let an empty path mean cancel. The condition becomes path.isEmpty() || *ticks > 500, so for an empty path the first tick that finds the dialog rejects it at once. For a real path such as the piece.png of the new test, isEmpty() is false, and on tick 3 the comparison 3 > 500 is false as well, so the name is entered just as before. An empty path has no sensible meaning as a file to choose, so no useful call loses anything.

A separate cancelling helper is the other obvious way. It would need the same timer, the same search for a visible dialog and the same rule for stopping, because a timer that outlives its test could answer a later dialog. Copying that to change one decision is worse than one more condition in the existing helper.

The cancel case has a trap: everything it expects is the absence of something. If the button were not connected, no dialog would open, nothing would be pasted, and the test would pass without having tried anything. The helper already keeps a shared flag, seen, which it sets to true before it decides between reject and accept. I return that flag as a shared_ptr<const bool>, so a test can read it and cannot change it. A caller that ignores the result still compiles and behaves as it does now.

Both new tests read the flag straight after the click. That is right if the dialog is modal and holds the click until it closes, which the helper is built around: its timer ticks in the dialog's own event loop. If the panel ever opened the dialog without blocking, the assertion would fail there with a clear message.

For the accepted case I save a 90 x 70 piece of the cat photo as PNG, which is lossless, and choose that file. The engine's frame must then be 90 x 70, and the canvas item's GetSource must equal the piece after conversion to ARGB32. GetSource is documented as the picture as last set, before rounding, so it is the place to compare pixels. I do not compare a fixed rectangle of the merged photo, because I do not know from these lines where the panel places a picture that comes from a file. The piece is opaque, so neither the trimming of transparent margins nor premultiplied alpha can disturb the comparison.

After that the test clicks the apply button and waits until the engine has no pasted shape. The photo must differ from photo_, the mode must be the rectangle selection again, and the page index must be back at 0. This shows that a picture from a file goes through the same apply step as one from the clipboard, without assuming a position for it.

For the cancelled case the test pins down an empty alerts list, no pasted shape, the rectangle mode, page index 0 and a photo identical to photo_. It then pastes a 40 x 30 piece in the usual way and waits for it, so that a panel left in a blocked state after the cancel would be caught. I keep the two cases in separate tests on purpose. The helper's timer stops only on a tick after the dialog has closed, so a second dialog opened right away in the same test could still be answered by the first timer. The new tests call only functions that the fixture and the scene item already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The copy-paste panel in the running editor on a real photo: its form, its entry in the plug-in,
-// the paste of a picture with its look, the leave question, saving with a pending paste, and the
-// refusal of files that declare an enormous picture.
+// the paste of a picture with its look, the leave question, saving with a pending paste, the
+// choice of an image file or of none, and the refusal of files that declare an enormous picture.
 #include "CopyPasteWindowSupport.h"
 
 #include "ui_CopyPasteToolWidget.h"
@@ -117,8 +117,11 @@
         return WaitUntil([this] { return Pasted().GetImpl() && Item(); });
     }
     // Answers the next file dialog with path, again on every tick until it has closed; one still
-    // open after ten seconds is cancelled, so that the test fails rather than waits.
-    static void AnswerFileDialog(const QString& path)
+    // open after ten seconds is cancelled, so that the test fails rather than waits. An empty path
+    // cancels the dialog at once, as a user who changes their mind does. The result turns true
+    // when a dialog has been seen; a test that expects nothing to happen needs it to know that
+    // there was a dialog at all.
+    static std::shared_ptr<const bool> AnswerFileDialog(const QString& path)
     {
         // Call this before the click that opens the dialog. A modal dialog holds up the caller in
         // its own event loop, where this timer keeps ticking. The application owns the timer,
@@ -159,7 +162,7 @@
             *seen = true;
             // 500 ticks of 20 ms make the ten seconds. They count from the start of the timer, not
             // from the moment the dialog opened.
-            if (*ticks > 500) {
+            if (path.isEmpty() || *ticks > 500) {
                 open->reject();
                 return;
             }
@@ -170,6 +173,7 @@
             QMetaObject::invokeMethod(open, "accept", Qt::QueuedConnection);
         });
         timer->start(20);
+        return seen;
     }
 };
 
@@ -458,6 +462,51 @@
     EXPECT_EQ(reread.copy(300 - 32, 200 - 24, 64, 48), content);
 }
 
+TEST_F(CopyPastePanelTest, AnImageFileChosenInTheDialogIsPastedPixelForPixel)
+{
+    const QImage content = Piece("chelsea.png", QRect(60, 40, 90, 70));
+    const QString path = Folder() + "/piece.png";
+    ASSERT_TRUE(content.save(path, "PNG"));
+    const auto seen = AnswerFileDialog(path);
+    Child<QToolButton>("imageButton")->click();
+    ASSERT_TRUE(*seen) << "the button opens a file dialog";
+    Settle();
+    ASSERT_TRUE(WaitForPaste());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(PastedSize(), content.size());
+    // Compared on the canvas item, so that the test need not know where the panel places a file's
+    // picture.
+    EXPECT_EQ(Item()->GetSource().toImage().convertToFormat(QImage::Format_ARGB32), content);
+    EXPECT_EQ(Mode(), PaintTools::PASTE_IMAGE);
+    EXPECT_EQ(pages->currentIndex(), 1);
+
+    Child<QToolButton>("applyToolButton")->click();
+    ASSERT_TRUE(WaitUntil([this] { return !Pasted().GetImpl(); }));
+    Settle();
+    EXPECT_NE(Current(), photo_) << "applied";
+    EXPECT_EQ(Mode(), PaintTools::AREA_SELECTION_RECTANGLE);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(CopyPastePanelTest, ACancelledFileDialogChangesNothingAndBringsNoMessage)
+{
+    const auto seen = AnswerFileDialog(QString());
+    Child<QToolButton>("imageButton")->click();
+    // Without this the checks below would also pass for a button that does nothing.
+    ASSERT_TRUE(*seen) << "the button opens a file dialog";
+    Settle();
+    EXPECT_TRUE(alerts.empty()) << "cancelling is not an error";
+    EXPECT_FALSE(Pasted().GetImpl());
+    EXPECT_EQ(Mode(), PaintTools::AREA_SELECTION_RECTANGLE);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(Current(), photo_);
+
+    // The panel still takes a picture afterwards.
+    Paste(Piece("chelsea.png", QRect(0, 0, 40, 30)));
+    EXPECT_TRUE(WaitForPaste());
+    Child<QToolButton>("resetToolButton")->click();
+}
+
 // A PNG of a few bytes whose header claims width x height.
 QByteArray DeclaredPng(std::uint32_t width, std::uint32_t height)
 {
